The key fuzzer only compares key codes between the two ways of feeding its input. A mouse report that decodes to the right button but a different column or row when it arrives in pieces passes unnoticed. Reports in pixels are not exercised either, because the fuzzer never turns that mode on, so the conversion to Cells by the cell size goes untested. The fuzzer should also compare where each key landed, including the half of the Cell, and should let its input choose pixel positions and a cell size. Mouse decoding is arithmetic on untrusted terminal input, which is what fuzzing suits best.

The harness decodes the same bytes twice, once all at once and once in pieces, and requires equal results. What it collects is a `std::vector<int>` filled with `r.key`, so everything else in a `Decoded` is dropped before the comparison. For ordinary keys that loses nothing of interest. For mouse reports it loses most of the answer, because the column and row are in `r.arg` and the half of the Cell is in `r.half`.

The second gap is in the setup. `decode_input` creates a `KeyDecoder` and sets only `expect_cpr` on it. The decoder also has `pixels`, `cell_w` and `cell_h`, which the backend fills in when the terminal reports SGR positions in pixels. They stay at false and zero here, so whatever code turns pixels into Cells is not reached with the mode on, however long the fuzzer runs.

For the collected result I use `KeyEvent` from backend.h instead of a new struct. It already holds a code, an x, a y and a half, which is the form in which the program receives a key. It declares no comparison, so I add a file-local `operator==` over those four members, and the existing vector comparison in `LLVMFuzzerTestOneInput` keeps working. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me the build uses it.

For the setup, adding three more parameters to `decode_input` would work, but two of them would be adjacent ints that are easy to swap. Passing a prepared `KeyDecoder` by value is simpler. The entry point sets it up once, and each of the two runs gets its own copy, so paste or skip state left by the first run cannot leak into the second.

The settings have to come from the first two bytes, since everything after them is terminal input. Bit 0 of `data[0]` stays `expect_cpr` and `data[1] % 8 + 1` stays the piece size. Bit 1 of `data[0]` becomes `pixels`, and the bits still free give the cell size: `data[0] / 4 + 1` is a width from 1 to 64 and `data[1] / 8 + 1` a height from 1 to 32. The added one matters, because a zero size is probably a state in which the backend would not enable pixels at all. I set the size only when `pixels` is on. An existing corpus entry with bit 1 set will now run in pixel mode, which is acceptable for a fuzzer; entries with that bit clear keep their settings.

Take `data[0]` = 30 and `data[1]` = 120, followed by ESC `[<0;9;17M`. Under the present lines `expect_cpr` is false, the piece size is 1 and 9;17 is read as column 9, row 17, of which only the `MouseLeft` code is kept. Under the new lines the piece size is still 1, but `pixels` is on with a Cell 8 wide and 16 high. With 1-based pixels the position should come out as column 2, row 2 in the upper half, and both runs must agree on all of it.

Now take the same report with `data[0]` = 0, so pixels are off. If the run in pieces were to give column 8 while the whole run gave 9, both vectors would hold the same code today and the check would pass. With `KeyEvent` values the x members differ and `check` aborts.

One more property follows from the decoder's description: the half belongs to reports in pixels, so with `pixels` off a key must carry `Half::Unknown`, and I check that directly. I do not require the opposite, because the older mouse forms and ordinary keys have no half even in pixel mode. I also leave out a lower bound on the column and row, since how a malformed report with position 0 is treated still has to be checked in the decoder. The opening comment has to mention the new settings and the wider comparison.

@@ -1,9 +1,12 @@
 // keys.cpp - fuzzes the key decoder: the bytes after the first two decoded
 // as the tty backend decodes them, once as they come all at once and once
 // in pieces (a NeedMore waits for the next piece), the rest decided at the
-// deadline. Beyond crashes and sanitizer reports: every call consumes what
-// it says it does, keys are in term_key()'s range, nothing waits for more
-// after the deadline, and both ways give the same keys.
+// deadline. The first two bytes choose the size of the pieces, whether a
+// cursor position report is expected, and whether SGR mouse positions are
+// in pixels, with the Cell's size. Beyond crashes and sanitizer reports:
+// every call consumes what it says it does, keys are in term_key()'s range,
+// a half of a Cell is given only with positions in pixels, nothing waits for
+// more after the deadline, and both ways give the same keys at the same Cells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,14 @@
     if (!ok) std::abort();
 }
 
+// The same key, and for a mouse report the same place.
+static bool operator==(const KeyEvent &a, const KeyEvent &b)
+{
+    return a.code == b.code && a.x == b.x && a.y == b.y && a.half == b.half;
+}
+
 // Decodes what is buffered; at the deadline everything, else up to a NeedMore.
-static void decode_buffered(KeyDecoder &d, std::vector<uint8_t> &buf, bool at_deadline, std::vector<int> &keys)
+static void decode_buffered(KeyDecoder &d, std::vector<uint8_t> &buf, bool at_deadline, std::vector<KeyEvent> &keys)
 {
     while (!buf.empty()) {
         Decoded r = decode_key(d, buf.data(), buf.size(), at_deadline);
@@ -31,19 +40,19 @@
         check(r.used >= 1 && r.used <= buf.size());
         if (r.result == Decode::Key) {
             check((r.key >= 1 && r.key <= 255) || (r.key > KEY_EXTENDED && r.key <= KEY_EXTENDED + 255));
-            keys.push_back(r.key);
+            check(d.pixels || r.half == Half::Unknown);
+            keys.push_back(KeyEvent{r.key, r.arg[0], r.arg[1], r.half});
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(r.used));
     }
 }
 
-// The input arriving in pieces of piece bytes (all at once for 0).
-static std::vector<int> decode_input(const uint8_t *in, size_t len, size_t piece, bool expect_cpr)
+// The input arriving in pieces of piece bytes (all at once for 0), decoded
+// from the state d, of which each call has its own copy.
+static std::vector<KeyEvent> decode_input(const uint8_t *in, size_t len, size_t piece, KeyDecoder d)
 {
-    KeyDecoder d;
-    d.expect_cpr = expect_cpr;
     std::vector<uint8_t> buf;
-    std::vector<int> keys;
+    std::vector<KeyEvent> keys;
     for (size_t at = 0; at < len;) {
         size_t n = piece ? std::min(piece, len - at) : len;
         buf.insert(buf.end(), in + at, in + at + n);
@@ -59,9 +68,16 @@
     // A full backend buffer is decided as at the deadline; shorter input
     // keeps both ways comparable.
     if (size < 2 || size - 2 > BACKEND_BUFFER) return 0;
-    bool expect_cpr = data[0] & 1;
+    KeyDecoder start;
+    start.expect_cpr = data[0] & 1;
+    start.pixels = data[0] & 2;
+    if (start.pixels) {
+        // The bits left over give the Cell's size, never 0.
+        start.cell_w = data[0] / 4 + 1;
+        start.cell_h = data[1] / 8 + 1;
+    }
     size_t piece = data[1] % 8 + 1;
-    std::vector<int> whole = decode_input(data + 2, size - 2, 0, expect_cpr);
-    check(decode_input(data + 2, size - 2, piece, expect_cpr) == whole);
+    std::vector<KeyEvent> whole = decode_input(data + 2, size - 2, 0, start);
+    check(decode_input(data + 2, size - 2, piece, start) == whole);
     return 0;
 }
